Windows paths that start with `\\?\` are taken literally by the system, but our path functions still apply the ordinary Windows rules to them. `JoinPath` puts in a `/` that Windows does not accept there, `BaseName` drops trailing dots and blanks that belong to the name, and for `\\?\UNC\server\share\` the root stops before the server. Saves below such a directory can therefore be missed or misnamed. Please support these paths throughout: `\` as their separator, names kept as typed, and the share included in the root. Joining a typed name containing `/` should give a usable path. Other paths must behave as today.

A path that begins with `\\?\` asks Windows to skip its usual normalisation. In such a path `/` is not turned into `\`, and trailing dots and blanks are not trimmed from the last name. The functions here know the prefix only by accident: the comment in `PathRootLength` explains that `\\?\C:\` works because "?" is read as a server and the drive as its share. That reading gives the right root length for a drive, but nothing else about the prefix is honoured.

`JoinPath` shows the most direct consequence. It adds `syntax.joiner` whenever the directory is not empty, `.` or a bare drive and does not end in a separator, and the joiner of `kWindowsPaths` is `/`. Joining `\\?\C:\Games` with `a.gam` therefore gives `\\?\C:\Games/a.gam` today, which Windows refuses, because it sees `Games/a.gam` as one impossible name. The result should be `\\?\C:\Games\a.gam`. The Windows directory listing builds its search pattern with `JoinPath(dirPath, "*")`, so even listing such a directory is affected.

The root is the second problem. For `\\?\UNC\server\share\SAVES\a.gam` the present code takes "?" as the server and `UNC` as the share, so `PathRootLength` returns 8. The server and the share then count as ordinary components. `ResolvePathWith` starts its walk at that root, so it asks the lookup for an entry named `server` in `\\?\UNC\`, which is not a directory that can be listed. The lookup probably fails there, and the letter case of the rest is never corrected.

With the share included, the root of that path is 21 characters long: 4 for the prefix, 4 for `UNC\`, 7 for `server\` and 6 for `share\`. The walk then starts with `SAVES`. `DirectoryOf` gains as well: for `\\?\UNC\server\share\a.gam` it gives `\\?\UNC\server\share` today, without the final separator, because the last separator lies beyond position 8. With the longer root it gives the root itself, `\\?\UNC\server\share\`, just as it does for a plain share.

The third problem is in `BaseName`. Under Windows rules it pops trailing dots and blanks, which is correct for ordinary paths because the system does the same. For `\\?\C:\SAVE1.` it returns `SAVE1`, although the prefix makes Windows open a file whose name really ends in a dot. The trimming has to depend on the prefix as well as on `syntax.windows`, and then the answer is `SAVE1.`.

All three come from the same fact: the path itself carries a narrower syntax than the one passed in. So I choose the syntax once per call, in a small helper, `SyntaxOf`. It returns a constant with `\` as the only separator and as the joiner when the prefix is present, and the caller's syntax otherwise. Each function that chooses its syntax this way names its parameter `given` and calls the chosen one `syntax`, so most of the rest of its body follows the right rules without special cases. The header declarations still match, since parameter names are not part of them.

The alternative is a new field in `PathSyntax`, or a third public syntax beside the POSIX and Windows ones. Neither fits well. The prefix is a property of one path, not of a system, so every caller would have to inspect its path before choosing a syntax. Most callers rely on the default argument and should not need to know about the prefix at all.

The test for the prefix is exact: four characters, all backslashes around the question mark, and only when `given.windows` is set. `//?/C:/Games` is still normalised by Windows, so it has to keep the ordinary rules. Under POSIX rules a backslash is a normal character in a name, and `SyntaxOf` hands back the caller's syntax there. Calling it again with a syntax it has already chosen gives the same answer, because the narrower constant also has `windows` set, so passing `syntax` on to `PathRootLength` is safe.

`UNC` is compared with `EqualNoCase`, because Windows does not care about its letter case. I compare the whole component rather than a leading piece of text, so a volume whose name merely begins with those letters is not mistaken for a share. Incomplete roots stay within bounds: `\\?\UNC` gives 7 and `\\?\UNC\` gives 8, because finding the end of a component stops at the end of the path.

Names joined to such a directory need some thought. The save picker joins its directory with whatever rootless name the user typed, and `old/a.gam` is a normal thing to type on Windows. Adding it unchanged after the prefix would again produce an unusable path, so `JoinPath` rewrites the separators of the name to `\` in that case. The `/` in the name was typed under the ordinary rules, where it does separate. Steps such as `..` within the name are copied as they are, since folding them is not the job of a join.

One result changes for malformed input. A `/` after the prefix no longer splits anything, so `\\?\C:/x` has a root of 8, the entire path, where it has 7 today, and `BaseName` gives an empty string instead of `x`. That agrees with how Windows reads the path, which names no file on drive C at all. I see no reason to repair such input, because guessing would bring back the mismatch between our reading and the system's.

Tests should pin the roots of `\\?\C:\x` (7, as today) and `\\?\UNC\server\share\x` (21), the latter also with `unc` in lower case. They should check `BaseName` with a trailing dot both with and without the prefix, `DirectoryOf` directly below a prefixed share, and `JoinPath` with `old/a.gam`. A `ResolvePathWith` case with a recording lookup can confirm that the first directory it asks about is the share root. Since the syntax is an argument, all of these run on any system.

@@ -2,7 +2,8 @@
  * Takes paths apart by position: the root is measured first, and the other functions treat what
  * lies below it as components divided by runs of separators. The letter-case-blind lookup walks
  * those components from left to right, asking for each one in the directory found so far. The
- * syntax is passed in, so Windows rules can be applied on any system.
+ * syntax is passed in, so Windows rules can be applied on any system. A Windows path that starts
+ * with "\\?\" brings narrower rules of its own, which SyntaxOf puts in place of the ones passed in.
  */
 #include "platform/paths.h"
 
@@ -20,21 +21,47 @@
   return end == std::string_view::npos ? path.size() : end;
 }
 
+// Where the component after the one at `at` starts, or the end of the path.
+size_t NextComponent(std::string_view path, size_t at, const PathSyntax& syntax) {
+  return SkipSeparators(path, ComponentEnd(path, at, syntax), syntax);
+}
+
+// The prefix "\\?\" makes Windows take a path as typed: it no longer turns "/" into a backslash,
+// and trailing dots and blanks belong to the name. Written with "/" the prefix has no such effect.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr PathSyntax kVerbatimPaths{"\\", '\\', true};
+
+bool IsVerbatim(std::string_view path, const PathSyntax& syntax) {
+  return syntax.windows && path.starts_with(kVerbatimPrefix);
+}
+
+// The syntax that holds for this one path: the given one, unless the prefix narrows it.
+const PathSyntax& SyntaxOf(std::string_view path, const PathSyntax& given) {
+  return IsVerbatim(path, given) ? kVerbatimPaths : given;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c, const PathSyntax& syntax) {
   return syntax.separators.find(c) != std::string_view::npos;
 }
 
-size_t PathRootLength(std::string_view path, const PathSyntax& syntax) {
+size_t PathRootLength(std::string_view path, const PathSyntax& given) {
+  const PathSyntax& syntax = SyntaxOf(path, given);
   if (syntax.windows) {
     // "\\server\share\" (and "\\?\C:\", whose server is "?" and share the drive).
     if (path.size() >= 2 && IsPathSeparator(path[0], syntax) && IsPathSeparator(path[1], syntax)) {
-      // For "\\server\share\x" the server ends at 8, the share at 14, and the root is 15 long, its
-      // last separator included.
-      size_t at = ComponentEnd(path, 2, syntax);
-      at = ComponentEnd(path, SkipSeparators(path, at, syntax), syntax);
-      return SkipSeparators(path, at, syntax);
+      // For "\\server\share\x" the share starts at 9, and the root is 15 long, its last separator
+      // included.
+      size_t at = NextComponent(path, 2, syntax);
+      // In "\\?\UNC\server\share\x" the share comes two components later, at 15, and the root is
+      // 21 long.
+      if (IsVerbatim(path, given) &&
+          EqualNoCase(path.substr(at, ComponentEnd(path, at, syntax) - at), "UNC")) {
+        at = NextComponent(path, at, syntax);
+        at = NextComponent(path, at, syntax);
+      }
+      return NextComponent(path, at, syntax);
     }
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return SkipSeparators(path, 2, syntax);
   }
@@ -45,21 +72,25 @@
   return PathRootLength(path, syntax) > 0 || path.find_first_of(syntax.separators) != std::string_view::npos;
 }
 
-std::string BaseName(std::string_view path, const PathSyntax& syntax) {
+std::string BaseName(std::string_view path, const PathSyntax& given) {
+  const PathSyntax& syntax = SyntaxOf(path, given);
   const size_t root = PathRootLength(path, syntax);
   size_t at = path.find_last_of(syntax.separators);
   // A separator inside the root does not count: "C:\" gives "", and "C:A.GAM", which has none,
   // starts after the drive at 2.
   at = at == std::string_view::npos || at < root ? root : at + 1;
   std::string name(path.substr(at));
-  // A name of dots alone, such as "..", is a step and keeps them.
-  if (syntax.windows && name.find_first_not_of('.') != std::string::npos) {
+  // A name of dots alone, such as "..", is a step and keeps them. Behind "\\?\" every name does:
+  // "\\?\C:\SAVE1." is a file whose name ends in a dot.
+  const bool trims = syntax.windows && !IsVerbatim(path, given);
+  if (trims && name.find_first_not_of('.') != std::string::npos) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   }
   return name;
 }
 
-std::string DirectoryOf(std::string_view path, const PathSyntax& syntax) {
+std::string DirectoryOf(std::string_view path, const PathSyntax& given) {
+  const PathSyntax& syntax = SyntaxOf(path, given);
   const size_t root = PathRootLength(path, syntax);
   size_t at = path.find_last_of(syntax.separators);
   // Here the last component lies directly below the root, or there is no separator at all: "/a"
@@ -70,17 +101,25 @@
   return std::string(path.substr(0, at > root ? at : root));
 }
 
-std::string JoinPath(std::string_view directory, std::string_view name, const PathSyntax& syntax) {
+std::string JoinPath(std::string_view directory, std::string_view name, const PathSyntax& given) {
   if (directory.empty() || directory == ".") return std::string(name);
+  const PathSyntax& syntax = SyntaxOf(directory, given);
   std::string joined(directory);
   // "C:" is the drive's current directory: a name follows it directly.
   const bool bareDrive = syntax.windows && directory.size() == 2 && directory[1] == ':';
   if (!IsPathSeparator(joined.back(), syntax) && !bareDrive) joined += syntax.joiner;
-  joined += name;
+  if (IsVerbatim(directory, given)) {
+    // The name was typed by the ordinary rules, but behind "\\?\" Windows no longer converts its
+    // "/", so that happens here: "old/a.gam" goes in as "old\a.gam".
+    for (char c : name) joined += IsPathSeparator(c, given) ? syntax.joiner : c;
+  } else {
+    joined += name;
+  }
   return joined;
 }
 
-std::string ResolvePathWith(const std::string& path, const PathSyntax& syntax, const EntryLookup& lookup) {
+std::string ResolvePathWith(const std::string& path, const PathSyntax& given, const EntryLookup& lookup) {
+  const PathSyntax& syntax = SyntaxOf(path, given);
   size_t pos = PathRootLength(path, syntax);
   std::string resolved = path.substr(0, pos);
   while (pos < path.size()) {
